When `--replay` is given a recording that cannot be read, the user gets one sentence whatever went wrong: a mistyped name, missing permission and a directory all look the same. A read error part-way through is not reliably noticed either. Keep that sentence, but follow it with the actual reason, including a read that fails midway.

`--record` has a worse trap: if it names the firmware file that the update is to write, that file is emptied to make room for the recording. Refuse this with a clear error and leave the firmware file untouched, even when the two names are spelled differently.

Both options take a file name from the user, and this code handles a wrong name badly in two ways. `LoadReplay` knows only that `ReadWhole` returned false, so it can say only one thing. `StartRecording` passes `options.record` straight to `RecordingHidPlatform::ToFile` without comparing it with `firmware_file`, although it has both names in hand.

On the replay side, the cause is the `bool` that `ReadWhole` returns. It gives up when `is_regular_file` is false, and that covers a missing file, a directory and a failed status call alike. It gives up again when the `std::ifstream` does not open, which is the likely result of missing permission. By the time `LoadReplay` writes its message, the distinction is gone, and the `error_code` that held part of it has been dropped.

The final `return !in.bad()` is also weaker than it looks. The `std::istreambuf_iterator` pair works on the stream buffer and not on the stream, so a failing read does not set the stream's `badbit`. Depending on the standard library, such a failure either looks like the end of the file or leaves as an exception. In the first case a truncated text goes on to `ParseRecording`, and the user is told about a damaged recording when the disk was at fault.

I could keep `std::ifstream` and build reasons from `std::filesystem::status`, but that explains only the first check, and the stream itself gives no portable reason for a failed open. The program already has `OpenRegularFileNamed`, which opens only regular files, never waits, and returns a `FileOpenError` together with a `kind` such as "a directory". Its `Read` returns -1 on an error. That covers what is missing here, so `ReadWhole` can use it and hand a reason back through a `why` argument, the same way `ParseRecording` does.

I keep the present sentence, including "(it must be a regular file)", and put the reason after a colon. Its existing translation then still applies, and a script or test that looks for that sentence still finds it. For a directory, the present code gives "cannot read the recording given to --replay (it must be a regular file)". The new code gives the same words followed by ": it is a directory". For a name that does not exist, the ending is ": there is no such file".

The reasons go through `Tr` and `TrFormat` like the other messages here. Until a catalogue has entries for them, the English text stands. The `kind` word is inserted as `OpenRegularFileNamed` gives it, so it probably stays English inside a translated sentence, which I accept for a short noun. `FileOpenError::Other` gets the plain "it cannot be opened", because nothing more is known. `None` shares that branch only so that the switch names every value.

The reading loop asks for pieces of 64 KiB and continues until `Read` returns 0. A short count is supposed to occur only at the end of the file, but one more call costs little and avoids relying on that. A recording of 100,000 bytes, for example, arrives as 65,536 and then 34,464 bytes, and the third call returns 0. If the second call returns -1 instead, `ReadWhole` fails with "a read error", and the first piece never reaches the parser. An empty file still reads successfully as an empty text and is left to `ParseRecording`, as today.

The recording side matters more, because there a slip destroys data. `ToFile` creates or empties the file that it is given. Take `firmware_file` as "fw.dat" and `options.record` as "./fw.dat". Today the fingerprint of the firmware goes into the header, and then `ToFile` empties that same file and starts writing the recording into it. The firmware image is lost, and the update that follows probably finds JSON lines where it expects a firmware header. With the new check, `StartRecording` returns false with an error before anything is opened for writing.

Comparing the two strings would miss exactly that example, as well as an absolute path beside a relative one, and links. `std::filesystem::equivalent` compares the files themselves, so it handles all of these. Its `error_code` overload reports an error when a name does not exist. That is the normal case for a new recording, so `SameFile` treats any error as "not the same", and recording goes ahead as before. The names are converted to a path in the same way as `firmware_file` already is for `FileFingerprint`; non-ASCII names on Windows still have to be checked there.

The check belongs at the top of `StartRecording`, because every later step either reads the firmware file for nothing or overwrites the recording's target. It runs only when `firmware_file` is not empty. The graphical front end passes an empty name, since its user picks the file later, so it sees no difference. The command line already handles a false return with an error text, and this refusal uses the same route. The tolerance for a firmware file that cannot be fingerprinted is a separate matter and stays: such a file still does not stop the recording.

Neither signature changes, so the callers compile as they are. What they can notice is a longer text from `LoadReplay` and one new way for `StartRecording` to fail. `<fstream>` and `<iterator>` lose their only use with the old `ReadWhole`. `<filesystem>` stays for `SameFile`, and `platform/readable_file.h` is better included directly than relied on through the SHA-256 header.

Tests should give `LoadReplay` a missing name and a directory, and check that the old sentence is still there and that the two endings differ. For `StartRecording`, a temporary firmware file should be named once plainly and once through "./" or a symbolic link. The call must return false, and the file's bytes must be the same afterwards. A third case should record to a new name beside the firmware file and succeed, so that the check does not grow into refusing ordinary recordings. The midway read error is hard to provoke with a real file, so I would leave that branch to review.

@@ -3,28 +3,68 @@
  * status at the end. LoadReplay or StartRecording comes first and fills an owned pointer; Platform
  * then picks the back end from these pointers, and Finish closes what is set. A replay takes
  * precedence over a recorder in both. With neither, the caller's back end and exit status pass
- * through.
+ * through. Both starting calls refuse a file that cannot serve and say why; StartRecording does so
+ * before it would empty the firmware file.
  */
 #include "app/record_replay.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "firmware/firmware_file.h"
+#include "platform/readable_file.h"
 #include "platform/record/sha256.h"
 #include "res/messages.h"
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::string* text) {
+// Bytes asked for in one read of a recording.
+constexpr uint32_t kReadPiece = 64 * 1024;
+
+// Why the file could not be opened, in the user's language.
+std::string DescribeOpenError(const FileOpenResult& opened) {
+  switch (opened.error) {
+    case FileOpenError::BadName:
+      return Tr("its name is malformed");
+    case FileOpenError::NotFound:
+      return Tr("there is no such file");
+    case FileOpenError::AccessDenied:
+      return Tr("access is denied");
+    case FileOpenError::NotRegular:
+      return TrFormat("it is %s", opened.kind);
+    case FileOpenError::None:
+    case FileOpenError::Other:
+      break;
+  }
+  return Tr("it cannot be opened");
+}
+
+// False with the reason in `why`; `text` may then hold the beginning of the file.
+bool ReadWhole(const std::string& path, std::string* text, std::string* why) {
+  // Never a FIFO or a device: reading it could block for ever, so the open refuses it.
+  const FileOpenResult opened = OpenRegularFileNamed(path);
+  if (!opened.file) {
+    *why = DescribeOpenError(opened);
+    return false;
+  }
+  text->clear();
+  std::vector<char> piece(kReadPiece);
+  for (;;) {
+    const int64_t count = opened.file->Read(piece.data(), kReadPiece);
+    if (count < 0) {
+      *why = Tr("a read error");
+      return false;
+    }
+    if (count == 0) return true;
+    text->append(piece.data(), static_cast<size_t>(count));
+  }
+}
+
+// Whether both names lead to the same existing file, however they are spelled or linked. A name
+// that does not exist yet, as a new recording's, makes this false.
+bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
-  // Never a FIFO or a device: reading it could block for ever.
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -33,11 +73,12 @@
 
 bool RecordReplay::LoadReplay(const RecordOptions& options, std::string* error) {
   std::string text;
-  if (!ReadWhole(options.replay, &text)) {
+  std::string why;
+  if (!ReadWhole(options.replay, &text, &why)) {
     *error = Tr("cannot read the recording given to --replay (it must be a regular file)");
+    *error += ": " + why;
     return false;
   }
-  std::string why;
   std::optional<Recording> recording = ParseRecording(text, &why);
   if (!recording) {
     *error = TrFormat("the recording cannot be replayed: %s", why.c_str());
@@ -52,6 +93,12 @@
 bool RecordReplay::StartRecording(const RecordOptions& options, HidPlatform& inner,
                                   RecordingHeader header, const std::string& firmware_file,
                                   std::string* error) {
+  // ToFile empties the file it is given, so this check comes before it: recording over the
+  // firmware file would destroy what the update is to write.
+  if (!firmware_file.empty() && SameFile(options.record, firmware_file)) {
+    *error = Tr("the file given to --record is the firmware file, which it would overwrite");
+    return false;
+  }
   // A firmware file that cannot be fingerprinted does not stop the recording; both fields are
   // emptied so that the header never carries half a fingerprint.
   if (!firmware_file.empty() &&
